PaneShowsAddress reports a relative page as shown whenever its address occurs anywhere in the pane's location. Daily lesson 1 therefore counts as shown while the pane holds lesson 12, and so does a page whose address only appears in the query or fragment of another page. Since shown pages are not reloaded, the user can be left on the wrong page. A page should count as shown only when the location really is that page. Extra parameters after a query, a query or fragment after a plain path, and pages below a folder address must still count.

PaneShowsAddress returns true when the address is of kind kRelative and Contains finds its text in the location. Nothing looks at where in the location the text is found or at what follows it. The header says that relative pages are not reloaded when the pane already shows them, and the main form returns early when this function says yes. A false yes is therefore the costly mistake, because the requested page probably never loads. A false no most likely costs one extra load.

The daily lessons make the false yes easy to reach. DailyLessonNavigation puts the day number at the very end of the page, so the page for day 1 is a prefix of the pages for days 10 to 19. Take a relative address "Links/DailyLesson.php?day=1" and a location ending in "Links/DailyLesson.php?day=12". Today Contains finds the address and the result is true, although the pane shows another lesson. OnlineHelpNavigation ends its page with a control name in the same way, so a control whose name begins another control's name has the same problem.

The cause is that a substring test does not know where an address part ends. I want to accept an occurrence only if the address is complete at that point. What may follow depends on the part the address ends in. After a path, a slash, a question mark or a hash sign ends the last segment. After a query, only an ampersand or a hash sign ends the last value. A fragment runs to the end of the location, so nothing may follow it. LastPart determines the part, and IsCompleteBefore applies the matching rule to the rest of the location.

A single set of delimiters for all three parts would be shorter, but it would be wrong inside a query. A slash is ordinary data there: an address ending in "word=and" would match a location ending in "word=and/or". With the rule for queries, the slash carries the value on and the result is false. Plain equality between address and location is the other obvious choice. It is too strict, because the location may carry a scheme or host that the links base lacks, and it may carry further parameters or a fragment. I therefore leave the text in front of the address free, as long as it is still path text.

That condition on the front closes a second gap. A location such as "login.php?next=Links/start_page.html" contains the address "Links/start_page.html", so the present test says the page is shown although the pane holds the login page. I take the first question mark or hash sign in the location as the end of its path and accept only occurrences that start no later than that. In this example the occurrence starts after the question mark, so the result becomes false. An address with its own query is unaffected by this limit when it starts in the path, because only the start of the occurrence is compared.

Folder addresses need some care. An address ending in a slash matches a location that goes on with a file name today, and a server may well answer a folder with its index page. I keep that match, and an address without the closing slash still matches when a slash follows. The exemption for a closing slash applies only to paths, since a slash at the end of a query value has no such meaning.

One occurrence may fail while a later one succeeds, for example when folder names repeat in the path. The function therefore tries the occurrences in turn instead of judging the first alone. An empty relative address still matches every location: its occurrence at the end of the path is followed either by nothing or by a question mark or hash sign, and both are accepted. Absolute and empty-kind addresses still return false before any search.

An empty word at the end of a query also changes its result. The address "Links/index.php?word=" is contained in "Links/index.php?word=cake", so today it counts as shown. Under the new rule the letter after the equals sign continues the value, and the page counts as not shown. I think this is right, because the two addresses ask for different content.

Tests should pin down day 1 against day 12 as false, and day 1 against itself, against "day=1&x=2" and against "day=1#top" as true. They should also cover the address inside another page's query, a folder with and without its closing slash, and a fragment that goes on. It still has to be checked that no existing test expects a match in the middle of a value. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Parses and builds the semicolon-separated navigation strings of site pages (page, scroll top,
  * then three options) and resolves a page into a site address against the links base. The
  * classification of a SiteAddress as relative or absolute decides whether PaneShowsAddress can
- * match it.
+ * match it. A match needs the complete address in the path of the location: an address that goes
+ * on in the middle of a name or value, or that another page only carries as a parameter, is not
+ * the page shown.
  */
 #include "web/navigation_string.h"
 
@@ -27,6 +29,33 @@
 }
 
 bool IsAbsolute(std::string_view page) { return StartsWith(page, "http://") || StartsWith(page, "https://"); }
+
+// The part of an address that its text ends in.
+enum class AddressPart { kPath, kQuery, kFragment };
+
+AddressPart LastPart(std::string_view address) {
+  // The first "#" starts the fragment, and a "?" after it belongs to the fragment.
+  if (Contains(address, "#")) return AddressPart::kFragment;
+  return Contains(address, "?") ? AddressPart::kQuery : AddressPart::kPath;
+}
+
+// Whether an address is complete where it stands in a location and rest follows it there.
+bool IsCompleteBefore(std::string_view address, std::string_view rest) {
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  switch (LastPart(address)) {
+    case AddressPart::kPath:
+      // A folder is shown by any page below it, with or without its closing slash.
+      return EndsWith(address, "/") || next == '/' || next == '?' || next == '#';
+    case AddressPart::kQuery:
+      // Another parameter or a fragment may follow. Any other character, a slash included,
+      // carries the last value on.
+      return next == '&' || next == '#';
+    case AddressPart::kFragment:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +94,26 @@
 }
 
 bool PaneShowsAddress(const SiteAddress& address, std::string_view location) {
-  // Absolute and empty addresses never match. A relative one matches any location that contains
-  // it.
-  return address.kind == SiteAddressKind::kRelative && Contains(location, address.address);
+  // Absolute and empty addresses never match.
+  if (address.kind != SiteAddressKind::kRelative) return false;
+  const std::string_view wanted = address.address;
+  // A relative one must start in the path of the location: further on it is only data of another
+  // page. Without a query or fragment path_end is npos and the whole location is path.
+  const auto path_end = location.find_first_of("?#");
+  // An occurrence that goes on in the middle of a name or value is skipped, a later one may fit.
+  for (auto at = location.find(wanted); at != std::string_view::npos && at <= path_end;
+       at = location.find(wanted, at + 1)) {
+    if (IsCompleteBefore(wanted, location.substr(at + wanted.size()))) return true;
+  }
+  return false;
 }
 
 // Both tests ignore case. A value that is neither word gives false from both.
 bool OptionIsTrue(std::string_view option) { return EqualsNoCase(option, "true"); }
 bool OptionIsFalse(std::string_view option) { return EqualsNoCase(option, "false"); }
 
+// The day ends the page, so the page of day 1 begins that of day 12. PaneShowsAddress tells them
+// apart.
 std::string DailyLessonNavigation(int n) {
   return "DailyLesson.php?day=" + IntToStr(n) + ";0;false;false;false;";
 }
